When the writer of floating text boxes alters or loses a recognised entry, it says nothing. An entry without a usable text node disappears, slanted text lands in a plain box, a box is cut down to its letter, a height can't be measured, or an empty paragraph stands in for missing content. Anyone comparing a page with its document has to guess which happened.

Setting the environment variable `DOCX_TEXTBOX_LOG` to a non-empty value should give one stderr line per such event, with the page, the box and the reason. The recognised text must stay out of it, and the generated document must not change.

The text box writer makes several decisions that leave no trace. In `writeRotatedTextbox`, a failed `dynamic_cast` to `CTextLine` returns an empty string. The page writer pushes that result onto its list of floating boxes without looking at it, so the entry simply vanishes. The cast fails in two different situations, a null `m_pText` and a node of another class, and today they look identical from outside.

The other decisions do produce output, but not what the record describes. Text that gets no vertical frame continues to the plain path whatever its angle, so text at 45 degrees is handled like upright text. A box more than 2 points taller than its measured line is moved down and shortened. When `getLineHeight` reports no usable height, that step is skipped. Finally, `EnsureParagraph` swaps empty content for a blank paragraph, which in the document looks just like a box whose text was lost.

I want one line on stderr for each of these cases, and only on request. I see no logging facility to rely on here, and a conversion library that starts printing by default could disturb programs that watch stderr. An environment variable fits because neither public function needs a new parameter, so the page writer and the existing test keep compiling as they are. I check the variable when an event occurs instead of caching it at first use. Events are at most a few per box, so the lookup is cheap, and a test can switch the output on and off within one process.

A small helper, `LogBox`, takes the page number, the layout and a reason, and prints them with a single `fprintf` call. A single call keeps the pieces of a line together if pages are ever written in parallel. The reason never includes the recognised text, because a diagnostic log is easily passed around and the document's content has no place in it. The page and the coordinates are enough to find the box. `EnsureParagraph` also gets the page and the layout, since it is the one place that knows a substitution happened, and both the plain and the vertical frames go through it.

Take a box at y 100 that is 40 high, around a letter measured at 30. The condition holds because 40 exceeds 32, so the box moves to y 110 and becomes 31 high, today without a word. With the variable set, the line gives the original position and the height of 40, followed by the new height of 31 and the new top of 110. The message has to be printed before the assignments, because they overwrite the very values worth reporting. A second pass over the same box finds 31 against a limit of 32 and stays silent, which is right, as nothing is cut that time.

For a matrix angle of 0.79 radians, `degrees` is 45. The entry is still written in a plain box, and now a line says so with the angle. I report only values above 1 and below 359, because a scan that is off by a hair truncates to 0, 1 or 359 and would only add noise. Upside-down text at 180 degrees is reported, and so is a near miss such as 87 degrees, which is probably the most useful case when someone asks why a box did not become vertical.

One entry can produce more than one line, for example slanted text whose box is also cut. I think that is correct, since they are separate alterations. An unmeasured height is reported in an `else if` on `h <= 0`, so a box that already fits its line stays quiet. The returned markup and the changes to the caller's box and node are the same with or without the variable.

A test should capture stderr with the variable set and check the line for a null text node, for 45 degrees and for the 40-high box, including the figures 31 and 110. It should also check that an unset or empty variable prints nothing, and that the returned string is identical in both modes.

@@ -3,8 +3,15 @@
  * AssembleTextbox wraps them in a frame. writeRotatedTextbox sorts entries by angle; vertical ones
  * get an upward or downward frame, and the others are trimmed to their text and passed on to
  * writeTextbox. The trimming changes the caller's box and node.
+ *
+ * With the environment variable DOCX_TEXTBOX_LOG set, each entry that is dropped or written other
+ * than its record says gets a line on stderr.
  */
 #include "DocxLibOld/DocxGenerate/TextboxWriterOld.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "Common/CommonFunction.h"
 #include "DocxLib/DocxGenerate/TextboxFrame.h"
@@ -18,9 +25,20 @@
 
 namespace {
 
+// One line on stderr about a text box, when DOCX_TEXTBOX_LOG is set and not empty. The reason
+// never holds the recognised text: the page and the box are enough to find it.
+void LogBox(int page, const CLayout& box, const std::string& reason) {
+    const char* wanted = std::getenv("DOCX_TEXTBOX_LOG");
+    if (!wanted || !*wanted) return;
+    std::fprintf(stderr, "textbox: page %d, box at (%.2f, %.2f) %.2f x %.2f: %s\n", page, box.pos.x, box.pos.y,
+                 box.siz.sx, box.siz.sy, reason.c_str());
+}
+
 // A text box must hold at least one paragraph.
-std::wstring EnsureParagraph(const std::wstring& content) {
-    return content.empty() ? std::wstring(L"\n\t<w:p><w:pPr/></w:p>") : content;
+std::wstring EnsureParagraph(const std::wstring& content, int page, const CLayout& box) {
+    if (!content.empty()) return content;
+    LogBox(page, box, "no content, an empty paragraph stands in");
+    return std::wstring(L"\n\t<w:p><w:pPr/></w:p>");
 }
 
 }  // namespace
@@ -39,12 +57,18 @@
     const std::wstring content =
         CBlockWriter::writeBlock(node, box.pos.x, box.pos.y, box.pos.x + box.siz.sx, box.pos.y + box.siz.sy, end, 0,
                                  true, relations, false, page, true, false);
-    return AssembleTextbox(box.pos.x - 2, box.pos.y, width, height, kPlainTextbox, EnsureParagraph(content));
+    return AssembleTextbox(box.pos.x - 2, box.pos.y, width, height, kPlainTextbox,
+                           EnsureParagraph(content, page, box));
 }
 
 std::wstring CTextboxWriter::writeRotatedTextbox(RelationVector& relations, CTextBox& box, int page) {
     auto* node = dynamic_cast<CTextLine*>(box.m_pText);
-    if (!node) return std::wstring();
+    if (!node) {
+        LogBox(page, box.m_layout,
+               box.m_pText ? "dropped, its text node of type " + std::to_string(box.m_pText->m_type) + " is no line"
+                           : std::string("dropped, it has no text node"));
+        return std::wstring();
+    }
     float angle = 0;
     getMatrixRotateValue(box.m_matrix, angle);
     // The angle comes in radians and is truncated to whole degrees; the one-degree tolerance also
@@ -64,8 +88,12 @@
     if (textboxLine) {
         const std::wstring content = CBlockWriter::writeTextbox(*node, node->m_layout.pos.y, relations, rotation);
         return AssembleTextbox(box.m_layout.pos.x, box.m_layout.pos.y, box.m_layout.siz.sx,
-                               box.m_layout.siz.sy * 1.1f, textboxLine, EnsureParagraph(content));
+                               box.m_layout.siz.sy * 1.1f, textboxLine,
+                               EnsureParagraph(content, page, box.m_layout));
     }
+    // Truncation leaves upright text that is a hair off at 0, 1 or 359.
+    if (degrees > 1 && degrees < 359)
+        LogBox(page, box.m_layout, "text at " + std::to_string(degrees) + " degrees written in a plain box");
     // A drop capital's box reaches above its letter: the box keeps its
     // bottom and loses the empty space above the text.
     const float h = CSectionWriter::getLineHeight(*node);
@@ -73,10 +101,15 @@
     // then no longer exceeds the letter by more than 2, so a second pass leaves it alone.
     if (h > 0 && box.m_layout.siz.sy > h + 2) {
         const float top = box.m_layout.pos.y + box.m_layout.siz.sy - h;
+        // Logged first, while the box still has the place and height it came with.
+        LogBox(page, box.m_layout,
+               "cut to a height of " + std::to_string(h + 1) + ", top moved to " + std::to_string(top));
         box.m_layout.pos.y = top;
         box.m_layout.siz.sy = h + 1;
         node->m_layout.pos.y = top;
         node->m_layout.siz.sy = h + 1;
+    } else if (h <= 0) {
+        LogBox(page, box.m_layout, "text height could not be measured, box not cut");
     }
     return writeTextbox(relations, node->m_layout, page, *node, true);
 }
